The grid in `CameraNavSpace` can be addressed by zone object or by cell number. The tests check cell numbers only against a restated formula, and only at the default grid size. None of them shows that a number leads back to the zone a position falls in, that zone corners agree with the search, or that building the grid again is recognisable.

Please extend the screen-zone tests to tie cell numbers, corners, layout and zones together. Cover the default grid and a few others, including one with three zones per unit. Keep the existing checks.

The grid answers the same question in two ways. `GetZoneContainingPosition` returns a zone object, and `CellContainingPosition` returns a number that `ZoneAtCell` turns into a zone. The position table checks the first answer and the sweep checks the second. Neither test compares the two answers, so the numbering could drift away from the zone objects while both tests still pass.

The sweep has a further limit. It compares `CellContainingPosition` with a lambda, `plainCell`, that repeats the same arithmetic with `std::trunc` and explicit range checks. That is a good check of the truncation shortcut in the header. It says nothing about which zone a number stands for, because the lambda also returns only a number.

The sweep also runs only on the grid that the fixture starts with, which has two zones per unit. At that setting a zone is 0.5 units wide, and 0.5 is an exact float, as are the corners built from it. With three zones per unit the zone size is 1/3, which has no exact float, so corners and searches can disagree through rounding. I want at least one grid of that kind.

The reference formula is therefore needed by more than one test, and I move it into the fixture as `PlainCell`. Its comments about NaN, about the range check on floats and about -0.6 truncating to -0.0 still apply, so they move with it. The arithmetic stays the same, so the existing sweep keeps comparing against the same reference.

Building the grid with other settings also becomes a fixture helper, `Regrid`. The wide-grid test sets its sizes by hand and then calls `CreateZonesDictionary`. The new tests need the same steps, plus the number of zones per unit. The wide-grid test passes 2 for that argument, which is the default it uses today, so it still builds 1200 columns.

One alternative is to check `ZoneAtCell` only inside the sweep. That would be smaller, but a failure at a random point says little about what broke. I prefer a short table of cell numbers worked out by hand, because it states the contract directly: cells run row by row. On the default grid, cell 139 is the end of row 0, cell 140 is column 0 of row 1, and cell 34999 is the last cell.

Take the origin on the default grid. The column is (0 + 35) * 2 = 70 and the row is (0 + 62.5) * 2 = 125, so the cell is 125 * 140 + 70 = 17570. The present table checks the zone's coordinates and its hash for this point, but not that number. With the new lines the table also expects `CellContainingPosition` to give 17570 and `ZoneAtCell(17570)` to be the same zone pointer. For x = 35 it expects -1 and a null zone.

Now take a grid 7 units wide and 5 high with three zones per unit. It has 21 columns and 15 rows, and the origin lands in column 10 (10.5 truncated) and row 7 (7.5 truncated), which is cell 157. The present sweep never builds such a grid. The new tests visit the centre of each of its 315 zones and expect the row-by-row number, the matching zone and a rectangle that contains the centre.

I use centres for that walk and not corners. A corner at a multiple of 1/3 may round to either side of the border, and a check there would pin down rounding that nobody promises. Exact corner checks stay on the default grid, where column 0 starts at -35, column 70 at 0 and column 139 at 34.5. There (0.5, 0.5) must belong to cell 17711, while (0.49, 0.49) still belongs to cell 17570.

The margin deserves explicit numbers on the other grids too, because `PlainCell` shares its formula with the code under test. Half a zone beyond the lower-left corner truncates to column 0 and row 0, so the expected cell is 0. Two zones beyond the left border must give -1, and so must a position exactly on the right border. Half a zone inside the upper-right corner must give the last cell. These four expectations hold whatever the zone size is.

The header describes `made()` as never the same for two makings, while equal `cellLayout()` values number every point alike. Code that keeps bins between rebuilds probably depends on both. I pin them together: building the grid again with the same settings must change `made()` and keep the layout, and four zones per unit must change both. On that finer grid the origin moves to cell 250 * 280 + 140 = 70140. Returning to two zones per unit restores the layout but still gives a fresh making.

The wide-grid test exists to show that the key column + row x 1000 cannot confuse two zones, so the cell numbers belong there as well. Zone (1000, 0) is cell 1000 and zone (0, 1) is cell 1200, although both would share the key 1000. The fallback test gains the cell count and the number of zones. I do not assert there which value the bad setting ends up with, since that needs checking in the implementation.

Two smaller places complete the picture. In the neighbour test, a zone across a border must sit at the cell offset by one per column and by `columns()` per row, which ties the neighbour pointers to the numbering. In the crowded-zone test, I call `NoteCrowdedZone` with the cell before the final count. The header says it warns once per grid, so the count must stay at one after `AssignToScreenZone` has already warned.

All of this stays within public members of the grid and the zones, so nothing outside the tests has to change. The existing expectations remain, including the limit values and the 20000 random points, and the sweep now also compares the zone at each of them. The additional random points use a fixed seed, so a failing position comes back on a rerun. The only new headers are `<cstdint>` for the type of `made()` and `<set>` for collecting the makings.

@@ -4,10 +4,15 @@
  * points at its grid, and tests place hand-made edges on it without running a frame. Tests that
  * check neighbours or edge sets repeat the steps of a rebuild in order: fill and sort the
  * service's edge list, assign edges to zones, then configure the neighbours.
+ *
+ * A zone can be named by its object or by its cell number, row * columns + column. The tests hold the
+ * two against each other, on the default grid and on grids of other sizes.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "world/support/NavFixture.h"
 
@@ -38,69 +43,15 @@
     face->SetEdges(std::move(one));
     return face->edges[0];
   }
-  void TearDown() override {
-    // The faces go before the fixture's own teardown; left to the member's destructor, they would
-    // outlive it.
-    owned.clear();
-    NavFixture::TearDown();
-  }
-  // Points into the service object, so it must not be used once nav is destroyed.
-  CameraNavSpace* grid = nullptr;
-  std::vector<std::unique_ptr<NavFace>> owned;
-};
-
-TEST_F(ScreenZoneTest, PositionsFindTheirZoneAndOutsideTheGridFindsNone) {
-  struct Case {
-    float x, y;
-    int column, row;  // -1: outside
-  };
-  // With two zones per unit on a 70 by 125 grid, column is (x + 35) * 2 and row is (y + 62.5) * 2,
-  // both truncated. So 34.99 gives 139.98 and column 139, while 35 gives 140, one past the last.
-  const Case cases[] = {
-      {0, 0, 70, 125},         {-35, -62.5f, 0, 0},   {34.99f, 62.49f, 139, 249},
-      {35, 0, -1, -1},         {0, 62.5f, -1, -1},    {-34.9f, 0.2f, 0, 125},
-      // Truncation toward zero: up to one zone beyond the left or lower border still lands in column or row 0.
-      {-35.3f, 0, 0, 125},     {0, -62.6f, 70, 0},    {-35.45f, -62.95f, 0, 0},
-      // Beyond that margin there is no zone.
-      {-35.6f, 0, -1, -1},     {0, -63.1f, -1, -1},
-  };
-  for (const Case& c : cases) {
-    ScreenZone* zone = grid->GetZoneContainingPosition(c.x, c.y);
-    if (c.column < 0) {
-      EXPECT_EQ(zone, nullptr) << c.x << ", " << c.y;
-      continue;
-    }
-    ASSERT_NE(zone, nullptr) << c.x << ", " << c.y;
-    EXPECT_EQ(zone->coord.x, c.column);
-    EXPECT_EQ(zone->coord.y, c.row);
-    // Zone (70, 125) hashes to 125070. Such a key is unique only below 1000 columns.
-    EXPECT_EQ(zone->coord.hash, c.column + c.row * 1000);
-  }
-  NavEdge* outside = EdgeAt(-35.6f, 0);
-  grid->AssignToScreenZone(outside);
-  EXPECT_EQ(outside->screenZone, nullptr);
-  EXPECT_TRUE(grid->usedScreenZones().empty());
-  NavEdge* inMargin = EdgeAt(-35.3f, 0);
-  grid->AssignToScreenZone(inMargin);
-  ASSERT_NE(inMargin->screenZone, nullptr);
-  EXPECT_EQ(inMargin->screenZone->coord.x, 0);
-  EXPECT_EQ(grid->usedScreenZones().size(), 1u);
-}
-
-TEST_F(ScreenZoneTest, ZoneCoordinatesTruncateTowardZero) {
-  EXPECT_EQ(grid->ZoneXCoordinate(0.0f), 70);
-  EXPECT_EQ(grid->ZoneYCoordinate(0.0f), 125);
-  EXPECT_EQ(grid->ZoneXCoordinate(-35.3f), 0);  // -0.6
-  EXPECT_EQ(grid->ZoneXCoordinate(-35.6f), -1);  // -1.2
-  EXPECT_EQ(grid->ZoneYCoordinate(-62.6f), 0);
-  // The coordinate functions do not clamp: 140 is one past the last column, and the caller has to
-  // check the range.
-  EXPECT_EQ(grid->ZoneXCoordinate(35.0f), 140);
-}
-
-TEST_F(ScreenZoneTest, CellSearchMatchesTheTruncatedCoordinatesEverywhere) {
+  // Builds the grid again with other settings; new sizes take effect for the zones only then.
+  void Regrid(int width, int height, int zonesPerUnit) {
+    grid->screenZoneUnitWidth = width;
+    grid->screenZoneUnitHeight = height;
+    grid->numZonesPerUnit = zonesPerUnit;
+    grid->CreateZonesDictionary(nav);
+  }
   // The cell as the coordinates spell it: truncated toward zero, in floats, none off the grid.
-  auto plainCell = [this](float x, float y) {
+  int PlainCell(float x, float y) const {
     // NaN fails every comparison, so it would slip through the range check below and reach the
     // integer cast.
     if (!std::isfinite(x) || !std::isfinite(y)) return -1;
@@ -113,9 +64,74 @@
     // row 0.
     if (fx < 0.0f || fy < 0.0f || fx >= static_cast<float>(grid->columns()) || fy >= static_cast<float>(grid->rows()))
       return -1;
-    // Cells are numbered row by row: (70, 125) is 125 * 140 + 70 = 17570.
+    // Cells are numbered row by row: on the default grid (70, 125) is 125 * 140 + 70 = 17570.
     return static_cast<int>(fy) * grid->columns() + static_cast<int>(fx);
-  };
+  }
+  void TearDown() override {
+    // The faces go before the fixture's own teardown; left to the member's destructor, they would
+    // outlive it.
+    owned.clear();
+    NavFixture::TearDown();
+  }
+  // Points into the service object, so it must not be used once nav is destroyed.
+  CameraNavSpace* grid = nullptr;
+  std::vector<std::unique_ptr<NavFace>> owned;
+};
+
+TEST_F(ScreenZoneTest, PositionsFindTheirZoneAndOutsideTheGridFindsNone) {
+  struct Case {
+    float x, y;
+    int column, row;  // -1: outside
+  };
+  // With two zones per unit on a 70 by 125 grid, column is (x + 35) * 2 and row is (y + 62.5) * 2,
+  // both truncated. So 34.99 gives 139.98 and column 139, while 35 gives 140, one past the last.
+  const Case cases[] = {
+      {0, 0, 70, 125},         {-35, -62.5f, 0, 0},   {34.99f, 62.49f, 139, 249},
+      {35, 0, -1, -1},         {0, 62.5f, -1, -1},    {-34.9f, 0.2f, 0, 125},
+      // Truncation toward zero: up to one zone beyond the left or lower border still lands in column or row 0.
+      {-35.3f, 0, 0, 125},     {0, -62.6f, 70, 0},    {-35.45f, -62.95f, 0, 0},
+      // Beyond that margin there is no zone.
+      {-35.6f, 0, -1, -1},     {0, -63.1f, -1, -1},
+  };
+  for (const Case& c : cases) {
+    ScreenZone* zone = grid->GetZoneContainingPosition(c.x, c.y);
+    // The cell number names the same zone, and -1 names none.
+    const int cell = c.column < 0 ? -1 : c.row * 140 + c.column;
+    EXPECT_EQ(grid->CellContainingPosition(c.x, c.y), cell) << c.x << ", " << c.y;
+    EXPECT_EQ(grid->ZoneAtCell(cell), zone) << c.x << ", " << c.y;
+    if (c.column < 0) {
+      EXPECT_EQ(zone, nullptr) << c.x << ", " << c.y;
+      continue;
+    }
+    ASSERT_NE(zone, nullptr) << c.x << ", " << c.y;
+    EXPECT_EQ(zone->coord.x, c.column);
+    EXPECT_EQ(zone->coord.y, c.row);
+    // Zone (70, 125) hashes to 125070. Such a key is unique only below 1000 columns.
+    EXPECT_EQ(zone->coord.hash, c.column + c.row * 1000);
+  }
+  NavEdge* outside = EdgeAt(-35.6f, 0);
+  grid->AssignToScreenZone(outside);
+  EXPECT_EQ(outside->screenZone, nullptr);
+  EXPECT_TRUE(grid->usedScreenZones().empty());
+  NavEdge* inMargin = EdgeAt(-35.3f, 0);
+  grid->AssignToScreenZone(inMargin);
+  ASSERT_NE(inMargin->screenZone, nullptr);
+  EXPECT_EQ(inMargin->screenZone->coord.x, 0);
+  EXPECT_EQ(grid->usedScreenZones().size(), 1u);
+}
+
+TEST_F(ScreenZoneTest, ZoneCoordinatesTruncateTowardZero) {
+  EXPECT_EQ(grid->ZoneXCoordinate(0.0f), 70);
+  EXPECT_EQ(grid->ZoneYCoordinate(0.0f), 125);
+  EXPECT_EQ(grid->ZoneXCoordinate(-35.3f), 0);  // -0.6
+  EXPECT_EQ(grid->ZoneXCoordinate(-35.6f), -1);  // -1.2
+  EXPECT_EQ(grid->ZoneYCoordinate(-62.6f), 0);
+  // The coordinate functions do not clamp: 140 is one past the last column, and the caller has to
+  // check the range.
+  EXPECT_EQ(grid->ZoneXCoordinate(35.0f), 140);
+}
+
+TEST_F(ScreenZoneTest, CellSearchMatchesTheTruncatedCoordinatesEverywhere) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // These sit on both sides of each limit: -35.5 gives exactly -1 and no cell, the next float
@@ -124,7 +140,11 @@
                            35.0f,  std::nextafter(35.0f, 0.0f), 3e38f, -3e38f, 1e10f, inf, -inf, nan};
   std::vector<float> ys = {0.0f, -62.5f, -63.0f, std::nextafter(-63.0f, 0.0f), 62.5f, std::nextafter(62.5f, 0.0f), 3e38f, nan, -inf};
   for (const float x : xs)
-    for (const float y : ys) EXPECT_EQ(grid->CellContainingPosition(x, y), plainCell(x, y)) << x << ", " << y;
+    for (const float y : ys) {
+      const int cell = grid->CellContainingPosition(x, y);
+      EXPECT_EQ(cell, PlainCell(x, y)) << x << ", " << y;
+      EXPECT_EQ(grid->GetZoneContainingPosition(x, y), grid->ZoneAtCell(cell)) << x << ", " << y;
+    }
   // The fixed seed lets a failing point come back on a rerun, and the range reaches past the grid
   // on all four sides.
   std::mt19937 random(7);
@@ -132,16 +152,124 @@
   for (int i = 0; i < 20000; ++i) {
     const float x = wide(random);
     const float y = wide(random);
-    ASSERT_EQ(grid->CellContainingPosition(x, y), plainCell(x, y)) << x << ", " << y;
-  }
+    const int cell = grid->CellContainingPosition(x, y);
+    ASSERT_EQ(cell, PlainCell(x, y)) << x << ", " << y;
+    ASSERT_EQ(grid->GetZoneContainingPosition(x, y), grid->ZoneAtCell(cell)) << x << ", " << y;
+  }
+}
+
+TEST_F(ScreenZoneTest, CellNumbersRunRowByRowAndLeadToTheirZones) {
+  EXPECT_EQ(grid->cellCount(), 35000);  // 140 * 250
+  ASSERT_EQ(grid->screenZones().size(), 35000u);
+  EXPECT_EQ(grid->ZoneAtCell(-1), nullptr);
+  struct Case {
+    int column, row, cell;
+  };
+  // The last column of a row is followed by the first column of the next row.
+  const Case cases[] = {
+      {0, 0, 0}, {139, 0, 139}, {0, 1, 140}, {70, 125, 17570}, {0, 249, 34860}, {139, 249, 34999},
+  };
+  for (const Case& c : cases) {
+    const ScreenZone* zone = grid->ZoneAtCell(c.cell);
+    EXPECT_EQ(zone, grid->GetZone(c.column, c.row)) << c.cell;
+    EXPECT_EQ(zone, &grid->screenZones()[static_cast<std::size_t>(c.cell)]) << c.cell;
+    EXPECT_EQ(zone->coord.x, c.column) << c.cell;
+    EXPECT_EQ(zone->coord.y, c.row) << c.cell;
+  }
+}
+
+TEST_F(ScreenZoneTest, ZoneCornersStartAtTheLowerLeftBorder) {
+  EXPECT_FLOAT_EQ(grid->zoneSize(), 0.5f);
+  EXPECT_FLOAT_EQ(grid->ColumnXMin(0), -35.0f);
+  EXPECT_FLOAT_EQ(grid->ColumnXMin(70), 0.0f);
+  EXPECT_FLOAT_EQ(grid->ColumnXMin(139), 34.5f);
+  EXPECT_FLOAT_EQ(grid->RowYMin(0), -62.5f);
+  EXPECT_FLOAT_EQ(grid->RowYMin(125), 0.0f);
+  EXPECT_FLOAT_EQ(grid->RowYMin(249), 62.0f);
+  // A lower-left corner belongs to its own zone: (0.5, 0.5) opens zone (71, 126), which is cell
+  // 126 * 140 + 71, and a point just short of it is still in zone (70, 125).
+  EXPECT_EQ(grid->CellContainingPosition(grid->ColumnXMin(71), grid->RowYMin(126)), 17711);
+  EXPECT_EQ(grid->CellContainingPosition(0.49f, 0.49f), 17570);
+}
+
+// The default grid, then odd extents and other zone sizes; a third of a unit has no exact float.
+struct GridSize {
+  int width, height, zonesPerUnit;
+};
+constexpr GridSize gridSizes[] = {{70, 125, 2}, {7, 5, 3}, {31, 9, 4}, {5, 3, 1}};
+
+TEST_F(ScreenZoneTest, EveryZoneCentreFindsItsOwnCell) {
+  for (const GridSize& size : gridSizes) {
+    Regrid(size.width, size.height, size.zonesPerUnit);
+    ASSERT_EQ(grid->columns(), size.width * size.zonesPerUnit);
+    ASSERT_EQ(grid->rows(), size.height * size.zonesPerUnit);
+    // Centres, not corners: a corner at a multiple of a third may round to either side.
+    const float half = grid->zoneSize() / 2.0f;
+    for (int row = 0; row < grid->rows(); ++row) {
+      for (int column = 0; column < grid->columns(); ++column) {
+        const float x = grid->ColumnXMin(column) + half;
+        const float y = grid->RowYMin(row) + half;
+        const int cell = row * grid->columns() + column;
+        ASSERT_EQ(grid->CellContainingPosition(x, y), cell) << x << ", " << y;
+        const ScreenZone* zone = grid->GetZoneContainingPosition(x, y);
+        ASSERT_EQ(zone, grid->ZoneAtCell(cell)) << x << ", " << y;
+        ASSERT_EQ(zone->coord.x, column);
+        ASSERT_EQ(zone->coord.y, row);
+        ASSERT_TRUE(zone->Contains(Vector3(x, y))) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenZoneTest, CellSearchKeepsItsLimitsOnGridsOfOtherSizes) {
+  std::mt19937 random(11);
+  for (const GridSize& size : gridSizes) {
+    Regrid(size.width, size.height, size.zonesPerUnit);
+    const float right = static_cast<float>(size.width) / 2.0f;
+    const float top = static_cast<float>(size.height) / 2.0f;
+    const float zone = grid->zoneSize();
+    // Half a zone beyond the lower-left corner truncates to cell 0, two zones beyond finds none.
+    EXPECT_EQ(grid->CellContainingPosition(-right - zone / 2.0f, -top - zone / 2.0f), 0) << size.width;
+    EXPECT_EQ(grid->CellContainingPosition(-right - 2.0f * zone, 0.0f), -1) << size.width;
+    // The right border has no margin.
+    EXPECT_EQ(grid->CellContainingPosition(right - zone / 2.0f, top - zone / 2.0f), grid->cellCount() - 1) << size.width;
+    EXPECT_EQ(grid->CellContainingPosition(right, 0.0f), -1) << size.width;
+    // The range reaches two units past the grid on all four sides.
+    std::uniform_real_distribution<float> across(-right - 2.0f, right + 2.0f);
+    std::uniform_real_distribution<float> upward(-top - 2.0f, top + 2.0f);
+    for (int i = 0; i < 2000; ++i) {
+      const float x = across(random);
+      const float y = upward(random);
+      const int cell = grid->CellContainingPosition(x, y);
+      ASSERT_EQ(cell, PlainCell(x, y)) << size.width << ": " << x << ", " << y;
+      ASSERT_EQ(grid->GetZoneContainingPosition(x, y), grid->ZoneAtCell(cell)) << size.width << ": " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ScreenZoneTest, EachMakingOfTheGridIsNewWhileEqualSettingsKeepTheLayout) {
+  const CameraNavSpace::CellLayout layout = grid->cellLayout();
+  EXPECT_TRUE(layout == (CameraNavSpace::CellLayout{70, 125, 2, 140, 250}));
+  std::set<std::uint64_t> makings = {grid->made()};
+  // The same settings number every point alike, yet the zones are new ones.
+  grid->CreateZonesDictionary(nav);
+  EXPECT_TRUE(grid->cellLayout() == layout);
+  EXPECT_TRUE(makings.insert(grid->made()).second);
+  // Four zones per unit move the origin to zone (140, 250) of 280 columns: 250 * 280 + 140.
+  Regrid(70, 125, 4);
+  EXPECT_FALSE(grid->cellLayout() == layout);
+  EXPECT_TRUE(makings.insert(grid->made()).second);
+  EXPECT_EQ(grid->CellContainingPosition(0.0f, 0.0f), 70140);
+  // Going back restores the layout but not the earlier making.
+  Regrid(70, 125, 2);
+  EXPECT_TRUE(grid->cellLayout() == layout);
+  EXPECT_TRUE(makings.insert(grid->made()).second);
+  EXPECT_EQ(grid->CellContainingPosition(0.0f, 0.0f), 17570);
 }
 
 TEST_F(ScreenZoneTest, WideGridsNeverAliasCells) {
   // 1200 columns: a key of column + row x 1000 would make (1000, 0) and (0, 1) the same cell.
-  grid->screenZoneUnitWidth = 600;
-  grid->screenZoneUnitHeight = 2;
-  // New sizes take effect for the zones only when they are built again.
-  grid->CreateZonesDictionary(nav);
+  Regrid(600, 2, 2);
   ScreenZone* far = grid->GetZone(1000, 0);
   ScreenZone* up = grid->GetZone(0, 1);
   ASSERT_NE(far, nullptr);
@@ -150,6 +278,10 @@
   // x is 200.1, so (200.1 + 300) * 2 = 1000.2 gives column 1000, and (-0.9 + 1) * 2 = 0.2 gives
   // row 0.
   EXPECT_EQ(grid->GetZoneContainingPosition(-300 + 500.1f, -0.9f), far);
+  // Their cell numbers differ as well: the second row starts at 1200.
+  EXPECT_EQ(grid->CellContainingPosition(-300 + 500.1f, -0.9f), 1000);
+  EXPECT_EQ(grid->ZoneAtCell(1000), far);
+  EXPECT_EQ(grid->ZoneAtCell(1200), up);
 }
 
 TEST_F(ScreenZoneTest, BadGridSettingsFallBackToTheDefaults) {
@@ -159,6 +291,8 @@
   EXPECT_EQ(capture.Count(LogLevel::Error, "CameraNavSpace"), 1u);
   EXPECT_EQ(grid->columns(), 140);
   EXPECT_EQ(grid->rows(), 250);
+  EXPECT_EQ(grid->cellCount(), 35000);
+  EXPECT_EQ(grid->screenZones().size(), 35000u);
 }
 
 // Zone (70, 125) spans camera space [0, 0.5) x [0, 0.5).
@@ -189,6 +323,9 @@
       const ScreenZone* n = edge->screenZone->neighbouringZones[i];
       EXPECT_EQ(n->coord.x, 70 + c.neighbours[i].first);
       EXPECT_EQ(n->coord.y, 125 + c.neighbours[i].second);
+      // By number, a neighbour is one cell away per column and a whole row of cells per row.
+      const int offset = c.neighbours[i].second * grid->columns() + c.neighbours[i].first;
+      EXPECT_EQ(n, grid->ZoneAtCell(grid->CellContainingPosition(c.x, c.y) + offset));
     }
   }
 }
@@ -282,6 +419,8 @@
   grid->ClearUsedZones();
   // The zone passes 40 edges a second time here, yet the warning count must stay at one.
   for (NavEdge* e : edges) grid->AssignToScreenZone(e);
+  // Reporting the crowd by cell number counts against the same single warning.
+  grid->NoteCrowdedZone(grid->CellContainingPosition(0.2f, 0.2f), 45);
   EXPECT_EQ(capture.Count(LogLevel::Warning, "holds more than 40 edges"), 1u);
 }
 
